The replay session tests cover only a session that begins as the freshly opened dialog. A Session can also begin from a SavedState, and here nothing checks that start: its switches, cut, rotation positions, vertices, scroll bars and first frame. The event comparison against the dialog's handlers also begins from the opening state alone. Please cover the saved start as thoroughly as the opening one, run every event row from it too, and check that a session resumed from a captured state continues exactly like the one it was captured from. Existing checks must stay.

Session has two ways to begin. The default constructor gives the opened dialog, and an explicit constructor takes a SavedState, applies the reset, then the state, then draws the first frame. The tests here drive the first way. The comment at the top says that the session starts where the opened dialog starts, and the parameterized comparison runs its handler calls on a default-constructed Direct.

That leaves a path of the class under test without a check in its own tests. If the explicit constructor forgot to move the bars, drew before restoring, or took the vertices from the wrong place, these tests would still pass. The saved state is meant to let a state file, a link and a replay agree bit for bit, so approximate agreement is not enough here.

The opening state is also a weak start for some event rows. The dialog probably opens with the projection alone, so a click that selects the projection probably changes nothing, and a Session that ignored that click would still match its Direct. Starting from the opposite switches, projection off and section on, gives such a row something to change. The two starts complement each other, so I want each row to run from both.

Direct is the natural reference, because it calls the core's handlers without going through Session. It needs a constructor that takes a SavedState. I delegate to the default constructor, which resets and draws, then call RestoreState and RenderFrame. RestoreState expects a viewer that has just been reset, and that still holds after the delegated drawing, because RenderFrame leaves the view state and the pose alone.

The extra opening frame in Direct is harmless. RenderFrame keeps nothing between frames and copies the whole square each time, so the second drawing replaces the first. Writing the reset out again in the second constructor would avoid one frame, but it would duplicate the opening sequence, and the two copies could drift apart. I prefer the delegation.

For the start itself I write a state by hand instead of capturing one after some gestures. The expected values are then literals: projection 0, section 1, cut 105, and rotation positions 15, 30, 45, 60, 75 and 90 in plane order. All six positions differ from one another, so a mix-up between two planes shows. The cut differs from all of them as well, so it cannot be confused with a rotation either.

The vertices in that state are those of the unturned hypercube from BuildHypercube, although the positions name turned planes. CheckState accepts this, because it allows any 32-bit positions and asks only that the vertices be a turned hypercube. The mismatch is useful: a session that computed its pose from the bar positions instead of taking the stored vertices would end with different vertices and fail. The test asserts first that CheckState finds no fault, since that is the constructor's precondition.

A concrete example shows the difference. On the opening session, the bar for IDC_ROT_YZ stands at 346 and the one for IDC_ROT_XY at 32, and those are the values the present bar test expects. With the saved start, the same bars must stand at 15 and 45, and IDC_TRS must stand at 105. A constructor that restored the view but left the bars after the reset would still report 346 for IDC_ROT_YZ, and the new bar test would catch it.

The ranges need a check too, because restoring a state must not disturb what the reset set. I expect seven bars, the cut bar running from -kCutLimit to kCutLimit, and each rotation bar with a maximum of kRotationMax. RestoreState is described as moving positions only, so these follow from the reset that comes before it.

Comparing with Direct alone has a blind spot: both sides call RestoreState, so a fault inside it would appear on both and cancel out. That is why the start test also checks the switches, the cut and the positions against the state itself, and compares the vertices by memcmp. It also requires that the first frame differ from the opening session's frame. That holds because the projection is off and the section is on, and it fails if the constructor draws only before restoring.

The block that compares view, vertices, bars and frame is now needed in several tests. I move it into a helper and keep every check in it, including the walk over the bars with at(), which throws for a bar the session lacks. The part that compares two Viewer records becomes a smaller helper of its own, because the resume test compares two sessions and has no Direct. The per-plane and per-bar messages stay as they are, so a failure still says which index or id is wrong.

The resume test covers the journey a real state makes. One session turns the ZT plane by an arrow step, moves the cut thumb to 90 and clicks Ambos. CaptureState takes its state, and a second session starts from that. Both must hold the same view, the same vertices to the last bit and the same frame.

Equality at that moment is not quite enough, because something outside the saved record could still influence later events. The rotation matrices are not saved, and they are supposed to be rewritten before they are read. So I apply one more arrow step, on the YT plane, to both sessions and compare again. If the step depended on a leftover matrix or on a lost bit in the vertices, the memcmp would show it. A SCOPED_TRACE marks the second comparison, since both go through the same helper.

I leave the bars out of the comparison between the two sessions. The resumed bars come from the stored view, while the first session's bars come from the handlers' own calls, and whether those always coincide is a question for the handlers' tests. The bars of a saved start are pinned directly and against Direct. Beyond that, the comments that describe the start and the parameterized test need to mention both starts, and saved_state.h should be included directly because the tests now call its functions.

@@ -1,5 +1,5 @@
-// The replay session: it starts where the opened dialog starts, and each
-// event does what the dialog's handler does, ending in a frame.
+// The replay session: it starts where the opened dialog starts, or in a saved
+// state, and each event does what the dialog's handler does, ending in a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "viewer/control_ids.h"
 #include "viewer/controls.h"
 #include "viewer/frame.h"
+#include "viewer/saved_state.h"
 
 namespace {
 
@@ -20,9 +21,10 @@
 using replay::Session;
 
 // Checks a Session against the viewer's own handlers by running both on separate records. A Direct
-// holds its own viewer, bars, pixels and canvas; the parameterized test applies a row's events to
-// a Session, runs the row's handler calls on a Direct, then compares view, vertices, bar positions
-// and frame. The other tests pin the opening state, the square cut out of the client area, and the
+// holds its own viewer, bars, pixels and canvas; the parameterized tests apply a row's events to
+// a Session, run the row's handler calls on a Direct, then compare view, vertices, bar positions
+// and frame, once from the opening state and once from a saved one. The other tests pin those two
+// starts, the resuming of a captured state, the square cut out of the client area, and the
 // drawing that follows an event. Vertices are compared with memcmp over the first vertexCount
 // entries, so a difference in the last bit or in the sign of a zero counts.
 bool SameVertices(const Polytope& a, const Polytope& b) {
@@ -42,6 +44,12 @@
     viewer::ResetView(*viewer, bars);
     viewer::RenderFrame(*viewer, canvas);
   }
+  // The same, brought into a saved state: RestoreState wants a viewer that has just been reset,
+  // and the second drawing replaces the opening frame.
+  explicit Direct(const SavedState& start) : Direct() {
+    RestoreState(*viewer, bars, start);
+    viewer::RenderFrame(*viewer, canvas);
+  }
   Image Frame() const {
     Image frame(kFrameSize, kFrameSize);
     // Frame pixel (0, 0) is client pixel (kFrameLeft, kFrameTop). The result is a copy, which
@@ -57,6 +65,41 @@
   Image client;
   SoftwareCanvas canvas;
 };
+
+// A start that differs from the opening state in both switches, the cut, every rotation position
+// and the pose. The positions do not belong to the unturned vertices, which CheckState allows, so
+// a session that worked its pose out from the bars would not match.
+SavedState SavedStart() {
+  Polytope polytope{};
+  BuildHypercube(polytope);
+  SavedState start;
+  start.showProjection = 0;
+  start.showSection = 1;
+  start.cutOffset = 105;
+  for (int i = 0; i < kPlaneCount; ++i) start.rotationPos[i] = 15 * (i + 1);
+  std::memcpy(start.vertices, polytope.vertices, sizeof(start.vertices));
+  return start;
+}
+
+void ExpectSameViewer(const Viewer& actual, const Viewer& expected) {
+  const ViewState& a = actual.view;
+  const ViewState& b = expected.view;
+  EXPECT_EQ(a.showProjection, b.showProjection);
+  EXPECT_EQ(a.showSection, b.showSection);
+  EXPECT_EQ(a.cutOffset, b.cutOffset);
+  for (int i = 0; i < kPlaneCount; ++i) EXPECT_EQ(a.rotationPos[i], b.rotationPos[i]) << i;
+  EXPECT_TRUE(SameVertices(actual.polytope, expected.polytope));
+}
+
+void ExpectMatches(const Session& session, const Direct& direct) {
+  ExpectSameViewer(session.viewer(), *direct.viewer);
+  // Walks the bars the handlers set; at() throws if the session lacks one of them, which fails the
+  // test.
+  for (const auto& [id, bar] : direct.bars.bars()) {
+    EXPECT_EQ(session.bars().bars().at(id).position, bar.position) << id;
+  }
+  EXPECT_EQ(session.Frame(), direct.Frame());
+}
 
 TEST(Session, StartsAsTheOpenedDialog) {
   Session session;
@@ -85,6 +128,60 @@
   EXPECT_EQ(bars.at(IDC_ROT_YZ).maximum, kRotationMax);
   EXPECT_EQ(bars.at(IDC_ROT_YZ).position, 346);
   EXPECT_EQ(bars.at(IDC_ROT_XY).position, 32);
+}
+
+TEST(Session, StartsInASavedState) {
+  const SavedState start = SavedStart();
+  ASSERT_FALSE(CheckState(start).has_value());
+  const Session session(start);
+  // Against the state itself first: a Direct restores with the same function as the session.
+  const ViewState& view = session.viewer().view;
+  EXPECT_EQ(view.showProjection, 0);
+  EXPECT_EQ(view.showSection, 1);
+  EXPECT_EQ(view.cutOffset, 105);
+  for (int i = 0; i < kPlaneCount; ++i) EXPECT_EQ(view.rotationPos[i], 15 * (i + 1)) << i;
+  const Polytope& polytope = session.viewer().polytope;
+  ASSERT_EQ(polytope.vertexCount, kSavedVertexCount);
+  EXPECT_EQ(std::memcmp(polytope.vertices, start.vertices, sizeof(start.vertices)), 0);
+  ExpectMatches(session, Direct(start));
+  // The first frame already shows the state, not the opening picture.
+  EXPECT_NE(session.Frame(), Session().Frame());
+}
+
+TEST(Session, ASavedStartMovesTheBarsWithinTheirRanges) {
+  const Session session(SavedStart());
+  const auto& bars = session.bars().bars();
+  ASSERT_EQ(bars.size(), 7u);
+  EXPECT_EQ(bars.at(IDC_TRS).minimum, -kCutLimit);
+  EXPECT_EQ(bars.at(IDC_TRS).maximum, kCutLimit);
+  EXPECT_EQ(bars.at(IDC_TRS).position, 105);
+  // In the order of RotationPlane.
+  const int rotationBars[kPlaneCount] = {IDC_ROT_YZ, IDC_ROT_XZ, IDC_ROT_XY,
+                                         IDC_ROT_ZT, IDC_ROT_YT, IDC_ROT_XT};
+  for (int i = 0; i < kPlaneCount; ++i) {
+    EXPECT_EQ(bars.at(rotationBars[i]).maximum, kRotationMax) << i;
+    EXPECT_EQ(bars.at(rotationBars[i]).position, 15 * (i + 1)) << i;
+  }
+}
+
+TEST(Session, ResumesWhereAnotherSessionStopped) {
+  Session stopped;
+  stopped.Apply(std::vector<Event>{ScrollEvent{IDC_ROT_ZT, kScrollLineDown, 0},
+                                   ScrollEvent{IDC_TRS, kScrollThumbTrack, 90},
+                                   ClickEvent{IDC_AMBOS}});
+  const SavedState saved = CaptureState(stopped.viewer());
+  ASSERT_FALSE(CheckState(saved).has_value());
+  Session resumed(saved);
+  ExpectSameViewer(resumed.viewer(), stopped.viewer());
+  EXPECT_EQ(resumed.Frame(), stopped.Frame());
+
+  // One more turn, so that anything the saved state leaves out would show.
+  SCOPED_TRACE("after the next event");
+  const Event next = ScrollEvent{IDC_ROT_YT, kScrollLineDown, 0};
+  stopped.Apply(next);
+  resumed.Apply(next);
+  ExpectSameViewer(resumed.viewer(), stopped.viewer());
+  EXPECT_EQ(resumed.Frame(), stopped.Frame());
 }
 
 TEST(Session, TheFrameIsTheSquareOfTheClientArea) {
@@ -127,19 +224,18 @@
   Direct direct;
   GetParam().handlers(direct);
 
-  const ViewState& a = session.viewer().view;
-  const ViewState& b = direct.viewer->view;
-  EXPECT_EQ(a.showProjection, b.showProjection);
-  EXPECT_EQ(a.showSection, b.showSection);
-  EXPECT_EQ(a.cutOffset, b.cutOffset);
-  for (int i = 0; i < kPlaneCount; ++i) EXPECT_EQ(a.rotationPos[i], b.rotationPos[i]) << i;
-  EXPECT_TRUE(SameVertices(session.viewer().polytope, direct.viewer->polytope));
-  // Walks the bars the handlers set; at() throws if the session lacks one of them, which fails the
-  // test.
-  for (const auto& [id, bar] : direct.bars.bars()) {
-    EXPECT_EQ(session.bars().bars().at(id).position, bar.position) << id;
-  }
-  EXPECT_EQ(session.Frame(), direct.Frame());
+  ExpectMatches(session, direct);
+}
+
+// The same rows from a start with the projection off and the section on.
+TEST_P(SessionMatchesHandlers, FromASavedStart) {
+  const SavedState start = SavedStart();
+  Session session(start);
+  session.Apply(GetParam().events);
+  Direct direct(start);
+  GetParam().handlers(direct);
+
+  ExpectMatches(session, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
